The navigation tests cannot tell an undo shortcut from a redo one: a screen writes the same log entry for both motions, so a stack or window that mixed them up would still pass. The log should say which motion arrived. The tests should check that Ctrl+Z and Ctrl+Shift+Z reach the top screen as the right motion, including when the root is on top.

LogScreen overrides MotionEnded but leaves its Motion parameter unnamed and appends ":shake" whatever the value is. Motion has two values, ShakeUndo and ShakeRedo, and the window documents Ctrl+Z as the first and Ctrl+Shift+Z as the second. The distinction is therefore lost at the moment of logging, and no comparison against the log can recover it. The bar test sends SendKey('z', true, false) and expects "B:shake", which proves that some motion arrives at B but not that it is the undo.

For example, if the window turned Ctrl+Z into ShakeRedo by mistake, the present log would still read "B:shake" and the check would pass. With the motion written out, the same mistake gives "B:shakeRedo" where the test expects "B:shakeUndo", and the check fails. For Ctrl+Shift+Z on a stack that holds just A, a correct program gives "A:shake" under the present lines and "A:shakeRedo" under the new ones.

I put the distinction into the log entry itself rather than storing the last motion in a LogScreen member. The tests already compare whole logs, so one entry shows which screen was told, which motion it got and that nothing else was called. A member would need a raw pointer to the screen, and that pointer is awkward once a pop may have deleted the screen. I also prefer two full names to keeping ":shake" for the undo and adding a second name for the redo, because a plain ":shake" would still leave the reader guessing. The price is that the expectation in the bar test has to change to "B:shakeUndo", which makes that check stricter.

The remaining need is a test about routing, since the shortcuts belong to whichever screen is on top. It starts with the root alone and sends both shortcuts, which must arrive at A as undo and then redo. It then pushes B without animation and sends the redo, which must be logged by B alone. After an unanimated pop it sends the undo, which must be logged by A again. A stack that kept sending motions to the pushed screen, or always to the root, would fail one of these comparisons.

The push and the pop write appearance and deletion entries of their own, so I empty the log after each of them and the following comparison covers the shortcut alone. I use NavigationAnimation::None because the test is about who is on top, not about timing, and the clock then does not have to move. What a shortcut should do while a flip is running is a separate question: the header says that interaction is ignored then, but it speaks of touches rather than keys, so I leave that case out of the expectations.

@@ -37,7 +37,11 @@
     void ViewDidAppear(bool) override { m_log.push_back(m_name + ":didAppear"); }
     void ViewWillDisappear(bool) override { m_log.push_back(m_name + ":willDisappear"); }
     void ViewDidDisappear(bool) override { m_log.push_back(m_name + ":didDisappear"); }
-    void MotionEnded(Motion) override { m_log.push_back(m_name + ":shake"); }
+    // The entry names the motion, so a test can tell the undo shortcut from the redo one.
+    void MotionEnded(Motion motion) override
+    {
+        m_log.push_back(m_name + (motion == Motion::ShakeUndo ? ":shakeUndo" : ":shakeRedo"));
+    }
 
 private:
     // Written to even from the destructor, so the log has to outlive the screen.
@@ -162,7 +166,7 @@
     // The key reaches the screen as a motion: the window calls the scene's motion handler, which
     // passes it to the stack, and the stack to its top screen.
     EXPECT_TRUE(scene.window.SendKey('z', true, false));
-    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "B:shake" }));
+    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "B:shakeUndo" }));
 
     // The back button pops; the bar then shows the root without a back button or B's edit button.
     scene.Tap(scene.nav.BackButton()->ConvertTo({ 5, 5 }, &scene.window));
@@ -170,6 +174,28 @@
     EXPECT_EQ(scene.nav.Depth(), 1);
     EXPECT_TRUE(scene.nav.BackButton()->IsHidden());
     EXPECT_EQ(scene.nav.Bar()->SubviewCount(), 2); // the title and the (hidden) back button
+}
+
+TEST(Navigation, ShortcutsReachTheTopScreenAsUndoOrRedo)
+{
+    NavScene scene;
+    // With nothing pushed, the root is the top screen. Shift turns the undo into the redo.
+    EXPECT_TRUE(scene.window.SendKey('z', true, false));
+    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "A:shakeUndo" }));
+    EXPECT_TRUE(scene.window.SendKey('z', true, true));
+    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "A:shakeRedo" }));
+
+    // Once B covers the root, B alone hears the shortcut.
+    ASSERT_TRUE(scene.nav.Push(scene.Screen(u"B"), NavigationAnimation::None));
+    (void)scene.Take();
+    EXPECT_TRUE(scene.window.SendKey('z', true, true));
+    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "B:shakeRedo" }));
+
+    // After the pop the shortcuts go to the root again.
+    ASSERT_TRUE(scene.nav.Pop(NavigationAnimation::None));
+    (void)scene.Take();
+    EXPECT_TRUE(scene.window.SendKey('z', true, false));
+    EXPECT_EQ(scene.Take(), (std::vector<std::string> { "A:shakeUndo" }));
 }
 
 TEST(Navigation, FlipShowsTheBeforePageThenEdgeOnThenTheAfterPage)
